Accented letters and other Latin-1 characters always come out blank in the generated glyph table, even when the font has them. Add an opt-in `--latin1` argument after the output path that fills in 160 to 255. It should require a Unicode table and warn about characters the font lacks.

The `glyphs` array has 256 entries and starts zeroed, but the loop that selects characters runs from 32 up to 126. Entry 0xE9, the Latin-1 "é", therefore stays sixteen zeros whatever the font holds. The tool also offers no way to ask for more, because any `argc` other than 3 prints the usage line and returns 2. Latin-1 suits this table well: its code points 160 to 255 equal the byte values, so the array needs neither a new shape nor a mapping.

I make the wider range optional instead of always on, since a build that passes two arguments today should keep getting the same table. `--latin1` goes last, so `argv[1]` and `argv[2]` keep their meaning. A third argument with any other spelling, such as `--latin`, still ends at the usage line with status 2. With the option, the loop bound becomes 256, and codes 127 to 159 are skipped because they are control characters with nothing to draw.

Two cases need a decision. When `glyph_of` is empty, `glyph` is simply `c`. That is a fair assumption for ASCII, but the upper half of such a font is probably laid out in some other code page, so the option would silently produce wrong letters. I refuse that combination with status 1. When there is a Unicode table but a code point is missing, a missing ASCII character stays fatal, as it is now. Failing on Latin-1 gaps too would reject many usable fonts over something like the soft hyphen, so for codes from 160 up I print a warning and leave the entry blank. The warning uses the U+ form, because `%c` would write a raw high byte to the terminal.

For a font that maps 0xE9 but not 0xAD, the two-argument call leaves both entries zero, as today. With `--latin1`, 0xE9 is looked up and found, while 0xAD stays zero and yields "has no glyph for U+00AD, left blank". A test should pin down both of those, the unchanged two-argument output, and the refusal of a font without a Unicode table.

@@ -87,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_cpp FONT.psf OUTPUT.cpp\n");
+    const bool latin1 = argc == 4 && std::string(argv[3]) == "--latin1";
+    if (argc != 3 && !latin1) {
+        std::fprintf(stderr, "usage: psf_to_cpp FONT.psf OUTPUT.cpp [--latin1]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -105,12 +106,23 @@
                      font.width, font.height);
         return 1;
     }
+    if (latin1 && font.glyph_of.empty()) {
+        std::fprintf(stderr, "psf_to_cpp: %s: --latin1 needs a font with a Unicode table\n",
+                     argv[1]);
+        return 1;
+    }
     std::array<std::array<unsigned, 16>, 256> glyphs{};
-    for (unsigned c = 32; c < 127; ++c) {
+    for (unsigned c = 32; c < (latin1 ? 256u : 127u); ++c) {
+        if (c >= 127 && c < 160) continue;  // control characters
         std::size_t glyph = c;
         if (!font.glyph_of.empty()) {
             auto found = font.glyph_of.find(c);
             if (found == font.glyph_of.end()) {
+                if (c >= 160) {
+                    std::fprintf(stderr, "psf_to_cpp: %s has no glyph for U+%04X, left blank\n",
+                                 argv[1], c);
+                    continue;
+                }
                 std::fprintf(stderr, "psf_to_cpp: %s has no glyph for '%c'\n", argv[1], c);
                 return 1;
             }
